The player benchmark only measures the synthetic busy songs with 4 and 8 channels, so nobody can see how the player compares with libopenmpt on real music. Naming module files on the command line should run each of them through both players next to the built-in songs, with a closing ratio line per file. A file that cannot be read should end the program with a message. A song that the player refuses, or that libopenmpt stops rendering early, should show up as a benchmark error, not as a fast time or an endless run.

Both benchmark functions build their song themselves from `player_bench::BusySong` and take the channel count from `state.range(0)`. The two registrations use `Arg(4)` and `Arg(8)`, so four timings are the whole programme. A synthetic song in which the channels are constantly busy is a good stress case, but it says little about a module with its own mix of samples, effects and pauses. A ratio measured only on such a song can therefore mislead.

The command line offers no way around this. After `benchmark::Initialize` has taken the flags it knows, whatever remains goes to `benchmark::ReportUnrecognizedArguments`, and the program returns 1. If I pass `songs/intro.mod` today, it is rejected as an unrecognized argument. That also means that plain arguments have no meaning yet, so I can give them one without disturbing an invocation that works now.

The pieces I need already exist. `modplay::ReadModuleFile` is declared for a plain module given on the command line, and `modplay::PlayModule` takes the bytes of a plain module, which is also what `openmpt_module_create_from_memory2` receives here. So the measuring code can stay as it is, provided the song comes in from outside. I move the two bodies into `TimePlayer` and `TimeLibopenmpt`, which take the song as a parameter, and keep `BM_Player` and `BM_Libopenmpt` as thin wrappers around the synthetic songs. The names `BM_Player/4` and the like stay, and so does any filter written for them.

For the files I use `benchmark::RegisterBenchmark` with a lambda that owns the bytes. The alternative is to keep a global list of songs and pass an index through `Arg`, but then the table would show `BM_Player/0` and the reader would have to work out which file that is. With a registered name the table shows `BM_Player/file:songs/intro.mod`. The `file:` part is there because a file could be called `4`, and without the prefix its result would share a key with the 4-channel song. I use the path as given and not just the last component, since two folders may hold modules of the same name.

I read each file once, at registration, so disk access stays out of the timed loop. The header does not say how `ReadModuleFile` reports a missing file; it probably throws or returns no bytes. I handle both in the same way: an exception leaves `song` empty, and an empty song gives a message on stderr and exit status 1. Stopping before any benchmark runs is better than finding out about a mistyped path after minutes of measuring.

Real modules also make an existing gap matter. The player loop adds `report.audio_frames` and hands `report.rows.size()` to `DoNotOptimize`, but it never looks at whether the song was played. `PlayReport` has a `played` flag and a `load_result`, and with `play_damaged` off only a whole module plays. A module that `ModLoad` refuses would thus finish almost at once and appear as a splendid `x_realtime`. The libopenmpt side already calls `SkipWithError` when it cannot open the song, so I give the player side the same treatment and put the text from `DescribeLoadResult` into the message.

The libopenmpt loop has a different problem. It runs until `done` reaches `kSeconds * kRate`, which is 441000 frames, and adds whatever each read of up to 1024 frames returns. With full reads that takes 431 calls. The repeat count of -1 keeps an ordinary song going, but a module may contain something that makes the library end playback anyway. If a read returns 0 after, say, 200000 frames, `done` stays at 200000 and the present loop never ends.

With the new lines a read of 0 destroys the module, marks the benchmark as failed and returns. I considered breaking out of the loop and keeping the timing, but then one side would have rendered less than ten seconds while `x_realtime` still claimed the full length. An error is the honest result. A short read that is not 0 is still simply added, as before.

The closing lines need a small rewrite, because `Finalize` loops over the literal strings "4" and "8" and prints the word "channels" after them. I move the lookup and the `printf` into `PrintRatio`, which takes the key and the label separately. The built-in songs keep their exact text, "4 channels: libopenmpt ...", and a file is labelled with its path. If libopenmpt took 30 ms and the player 15 ms on `songs/intro.mod`, the line would read "songs/intro.mod: libopenmpt 30.00 ms / player 15.00 ms = 2.00". When either time is missing, for instance because a filter excluded one side, no ratio is printed, which is the present rule too.

In `main` I split what `Initialize` leaves behind. Arguments starting with a dash are moved to the front of `argv`, and `ReportUnrecognizedArguments` gets only those, so a mistyped flag is still refused. The others are module files. A file whose name begins with a dash has to be given as `./-name.mod`, which is the usual convention. I leave the built-in songs in the run when files are given, because they are a useful reference on the same machine and the library's filter can leave them out.

What I cannot promise is that the player accepts every module libopenmpt accepts. libopenmpt reads many formats, while `ModLoad` probably knows only a narrow family. In that case the player's entry fails with its reason, the libopenmpt entry still gives a time, and the ratio for that file is probably omitted, since a failed run should leave no time behind.

To check this, a run without files should list the same four benchmarks and the same wording in the ratio lines. A run with one valid module should add two benchmarks and one ratio line. A missing path should exit with status 1 and name the path, an unknown flag should still exit with status 1, and a truncated module should produce an error entry for the player. It is also worth confirming that a file named `4` gets its own line next to "4 channels".

@@ -2,12 +2,14 @@
 // the 625 Hz replay interrupt and the card's 14-voice synthesis at 44100 Hz, every frame handed to
 // a sink) against libopenmpt rendering the same module to 44100 Hz stereo. The counter
 // "x_realtime" is seconds of music per wall second; the last lines give libopenmpt's time over
-// ours (above 1: ours is faster).
+// ours (above 1: ours is faster). Arguments that are not flags name module files; each runs
+// through both players next to the busy songs and gets a ratio line of its own.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -22,14 +24,18 @@
 constexpr int kSeconds = 10;
 constexpr int kRate = 44100;
 
-void BM_Player(benchmark::State& state) {
-  const std::vector<std::uint8_t> song = player_bench::BusySong(static_cast<int>(state.range(0)));
+void TimePlayer(benchmark::State& state, const std::vector<std::uint8_t>& song) {
   modplay::PlayConfig config;
   config.duration = kSeconds * vpc::kSecond;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     host::NullAudio sink;
     const modplay::PlayReport report = modplay::PlayModule(song, config, &sink);
+    if (!report.played) {
+      const std::string why = modplay::DescribeLoadResult(report.load_result);
+      state.SkipWithError(("the player does not play the song: " + why).c_str());
+      return;
+    }
     frames += report.audio_frames;
     benchmark::DoNotOptimize(report.rows.size());
   }
@@ -39,8 +45,7 @@
   state.counters["frames"] = static_cast<double>(frames / state.iterations());
 }
 
-void BM_Libopenmpt(benchmark::State& state) {
-  const std::vector<std::uint8_t> song = player_bench::BusySong(static_cast<int>(state.range(0)));
+void TimeLibopenmpt(benchmark::State& state, const std::vector<std::uint8_t>& song) {
   std::vector<std::int16_t> buffer(2 * 1024);
   std::uint64_t frames = 0;
   for (auto _ : state) {
@@ -52,7 +57,13 @@
     }
     openmpt_module_set_repeat_count(mod, -1);
     for (std::uint64_t done = 0; done < static_cast<std::uint64_t>(kSeconds) * kRate;) {
-      done += openmpt_module_read_interleaved_stereo(mod, kRate, 1024, buffer.data());
+      const auto got = openmpt_module_read_interleaved_stereo(mod, kRate, 1024, buffer.data());
+      if (got == 0) {
+        openmpt_module_destroy(mod);
+        state.SkipWithError("libopenmpt stops before the time is up");
+        return;
+      }
+      done += got;
     }
     frames += static_cast<std::uint64_t>(kSeconds) * kRate;
     benchmark::DoNotOptimize(buffer.data());
@@ -64,12 +75,42 @@
   state.counters["frames"] = static_cast<double>(frames / state.iterations());
 }
 
+void BM_Player(benchmark::State& state) {
+  TimePlayer(state, player_bench::BusySong(static_cast<int>(state.range(0))));
+}
+
+void BM_Libopenmpt(benchmark::State& state) {
+  TimeLibopenmpt(state, player_bench::BusySong(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_Player)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libopenmpt)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the ratio per channel count.
+// Registers a module file with both players; false, after a message, if it cannot be read.
+bool RegisterFile(const std::string& path) {
+  std::vector<std::uint8_t> song;
+  try {
+    song = modplay::ReadModuleFile(path);
+  } catch (const std::exception&) {
+    song.clear();
+  }
+  if (song.empty()) {
+    std::fprintf(stderr, "cannot read the module file %s\n", path.c_str());
+    return false;
+  }
+  benchmark::RegisterBenchmark(("BM_Player/file:" + path).c_str(),
+                               [song](benchmark::State& state) { TimePlayer(state, song); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Libopenmpt/file:" + path).c_str(),
+                               [song](benchmark::State& state) { TimeLibopenmpt(state, song); })
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// Prints the usual table, then the ratio per channel count and per module file.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<std::string>& files) : files_(files) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With repetitions the median stands for the benchmark; a single run stands for itself.
@@ -86,15 +127,22 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* channels : {"4", "8"}) {
-      const auto ours = times_.find(std::string("BM_Player/") + channels);
-      const auto theirs = times_.find(std::string("BM_Libopenmpt/") + channels);
-      if (ours == times_.end() || theirs == times_.end()) continue;
-      std::printf("%s channels: libopenmpt %.2f ms / player %.2f ms = %.2f\n", channels,
-                  theirs->second, ours->second, theirs->second / ours->second);
+      PrintRatio(channels, std::string(channels) + " channels");
     }
+    for (const std::string& file : files_) PrintRatio("file:" + file, file);
   }
 
  private:
+  // `name` is what follows the slash in the names of both benchmarks.
+  void PrintRatio(const std::string& name, const std::string& label) const {
+    const auto ours = times_.find("BM_Player/" + name);
+    const auto theirs = times_.find("BM_Libopenmpt/" + name);
+    if (ours == times_.end() || theirs == times_.end()) return;
+    std::printf("%s: libopenmpt %.2f ms / player %.2f ms = %.2f\n", label.c_str(),
+                theirs->second, ours->second, theirs->second / ours->second);
+  }
+
+  std::vector<std::string> files_;
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
@@ -103,8 +151,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  // What starts with a dash is a flag the library does not know; the rest are module files.
+  std::vector<std::string> files;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else {
+      files.emplace_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  for (const std::string& file : files) {
+    if (!RegisterFile(file)) return 1;
+  }
+  RatioReporter reporter(files);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
